When the library chosen under "Search in" cannot be opened, Find Now silently searches the program's own text and lists those verses as if they came from the chosen library. The user should instead be told which library failed, and the previous results should stay in the list.

`cmdFindNow_Click` gets its reader from `context_.library(file)` and never asks whether the library opened. A `ResReader` whose library is missing or damaged does not fail: it reads the program's own library instead, and `isLoaded()` is the sign of that. The handler ignores this sign, so the search runs over the wrong text. The user sees either hits that do not belong to the chosen library or a result that says nothing about the real fault.

Take item 1, the translation, with a setting that names `lost.dll`, a file that is not there. Today `file` is `lost.dll`, `reader.isLoaded()` is false, the list is cleared and the program's own text is searched. With the check, a warning names the item's caption and `lost.dll`, and the handler returns. With no item selected, `file` is empty and `isLoaded()` is also false, but there the program's own text is the documented thing to search. The condition therefore needs `!file.isEmpty()` as well, and that search runs as before.

I refuse the search rather than warn and carry on, because the verses found would still be presented under the wrong library. The check has to come before the list is cleared, `cmdFindNow` is disabled and `searching_` is set; otherwise the early return would have to undo all of that. So `searchIn`, `file` and `reader` move up, next to the empty keyword refusal, which returns in the same way. The search then uses the same reader that was checked. `SearchEngine` keeps its message texts in its own header, but this text concerns the window's choice of library, so a local helper is enough.

A test should set a library file name that does not exist, run Find Now after a successful search, and expect one warning containing that name, unchanged entries and an enabled `cmdFindNow`. A second test should select no item and expect no such warning.

@@ -43,6 +43,13 @@
 // close request get handled before the search loop goes on.
 void yieldToEvents() {
     QCoreApplication::processEvents();
+}
+
+// Names the search-in item as the box shows it, and the file that could not be read for it.
+QString unopenedLibraryText(const QString& item, const QString& file) {
+    return QStringLiteral("The library \"%1\" could not be opened: the file \"%2\" is missing or "
+                          "damaged. Please choose another library to search.")
+        .arg(item, file);
 }
 
 QLabel* captionLabel(QWidget* parent) {
@@ -300,6 +307,17 @@
         message(QMessageBox::Information, SearchEngine::emptyKeywordText(), QMessageBox::Ok);
         return;
     }
+    const int searchIn = cmb_selected_Section->currentIndex();
+    const QString file = SearchScope::libraryFile(searchIn, context_.settings().values());
+    const ResReader reader = context_.library(file);
+    // A reader whose library did not open reads the program's own text, which would pass for the
+    // chosen library's: the search is refused, and the list is left as it was. With no item
+    // selected the file name is empty, and the program's own text is the one to search.
+    if (!file.isEmpty() && !reader.isLoaded()) {
+        message(QMessageBox::Warning,
+                unopenedLibraryText(cmb_selected_Section->currentText(), file), QMessageBox::Ok);
+        return;
+    }
     lblStatus->setText(SearchEngine::searchingStatus());
     yieldToEvents();
     lstRes->entries().clear();
@@ -309,9 +327,6 @@
     searching_ = true;
 
     const QString keyword = cmbWhat->currentText();
-    const int searchIn = cmb_selected_Section->currentIndex();
-    const QString file = SearchScope::libraryFile(searchIn, context_.settings().values());
-    const ResReader reader = context_.library(file);
     // An empty file name, from a search-in item with no library, is never taken as a translation.
     const bool isTranslation = !file.isEmpty() && context_.isTranslationLibrary(file);
     const SearchRange range = SearchRange::fromChapterItem(cmbChapters->currentIndex(),
